When a sound definition has a number, a sweep or a wave name that is refused, the error says what was expected but not what the document contains. The author has to open the file and work out which value is meant, and with a two-ended sweep which end. These errors should also state the value found, kept short, with the same sounds accepted and refused as today.

Check refuses a value in two ways, "expected a number" and "expected min to max", and neither message includes the value it has just read. ReadSweep does the same for a list that does not have exactly two entries. In ReadLayer, an absent wave, a wave that is not a string and an unknown wave name all give the identical text. The field is named each time, but the cause is left for the author to find.

The gap is widest for sweeps, because ReadSweep passes both ends to Check under the same field name. With bounds of 1 and 22050, a frequency of [200, 40000] gives "expected 1.000000 to 22050.000000" today, and nothing says that the second end is the bad one. With the value included, the message ends in ", found 40000" and the question is settled. Likewise, a volume written as the string "0.5" currently gives only "expected a number". It becomes expected a number, found "0.5", and the quotes show the mistake.

I put this into one Reader member, FailFound, which builds on Fail, so the sound, layer and field prefix stays in one place. Changing Fail itself would not suit, because a failure such as a missing duration has no value to show. FailFound takes a pointer because Find already returns null for an absent field. An absent wave therefore reads ", found nothing", while "sinus" reads , found "sinus". The existing wording stays as the beginning of each message and the value is only appended, so anything that searches for the old text still matches. The caller in audio_service.cpp probably just logs the ContentError text, so it should need no change.

The value comes from dump, which prints it as JSON. A field could hold a large object or a long list by mistake, so I cut the text after 60 characters and append three dots. A cut at an arbitrary byte could split a UTF-8 character, so I ask dump to escape everything outside ASCII. The price is that an accented letter in a wave name appears as an escape, which I accept for a message that is always valid text. The bounds still go through std::to_string with six decimals, so a value just past a limit can look close to it. For a volume of 1.0000001 the message at least shows those digits beside 1.000000.

The conditions themselves stay as they are, including the negated range test, so the same documents pass and fail. The value is formatted only once a failure is certain. Tests should pin down the found part for an out-of-range number, a string in place of a number, a bad second sweep end and a three-entry sweep. They should also cover an absent and an unknown wave, and one oversized value to confirm the cut.

@@ -69,18 +69,31 @@
     if (!j) return std::nullopt;
     if (j->is_array() && j->size() == 2)
       return Sweep{Check(field, (*j)[0], min, max), Check(field, (*j)[1], min, max)};
-    if (j->is_array()) Fail(field, "expected a number or [from, to]");
+    if (j->is_array()) FailFound(field, "expected a number or [from, to]", j);
     float v = Check(field, *j, min, max);
     return Sweep{v, v};
   }
+  // Fails with the refused value after what was expected, as in "expected a number, found true". A
+  // null pointer stands for an absent field.
+  [[noreturn]] void FailFound(std::string_view field, std::string_view expected, const Json* found) const {
+    // A misplaced object or list can be long, and the start of it is enough to recognise it.
+    constexpr size_t kMaxShown = 60;
+    // Everything outside ASCII is escaped, so the cut cannot split a UTF-8 character.
+    std::string value = found ? found->dump(-1, ' ', true) : "nothing";
+    if (value.size() > kMaxShown) {
+      value.resize(kMaxShown);
+      value += "...";
+    }
+    Fail(field, std::string(expected) + ", found " + value);
+  }
 
  private:
   float Check(const char* field, const Json& j, float min, float max) const {
-    if (!j.is_number()) Fail(field, "expected a number");
+    if (!j.is_number()) FailFound(field, "expected a number", &j);
     double v = j.get<double>();
     // The test is negated so that a NaN, which fails both comparisons, is refused as well.
     if (!(v >= min && v <= max))
-      Fail(field, "expected " + std::to_string(min) + " to " + std::to_string(max));
+      FailFound(field, "expected " + std::to_string(min) + " to " + std::to_string(max), &j);
     return static_cast<float>(v);
   }
   const Json& json_;
@@ -92,7 +105,8 @@
   Reader r(json, where);
   Layer l;
   const Json* wave = r.Find("wave");
-  if (!wave || !wave->is_string()) r.Fail("wave", "expected sine, square, triangle, saw or noise");
+  static constexpr std::string_view kExpectedWave = "expected sine, square, triangle, saw or noise";
+  if (!wave || !wave->is_string()) r.FailFound("wave", kExpectedWave, wave);
   static constexpr std::pair<std::string_view, Wave> kWaves[] = {{"sine", Wave::Sine},
                                                                  {"square", Wave::Square},
                                                                  {"triangle", Wave::Triangle},
@@ -100,7 +114,7 @@
                                                                  {"noise", Wave::Noise}};
   auto it = std::find_if(std::begin(kWaves), std::end(kWaves),
                          [&](const auto& w) { return w.first == wave->get<std::string>(); });
-  if (it == std::end(kWaves)) r.Fail("wave", "expected sine, square, triangle, saw or noise");
+  if (it == std::end(kWaves)) r.FailFound("wave", kExpectedWave, wave);
   l.wave = it->second;
   if (!r.Find("duration")) r.Fail("duration", "missing");
   // The lower bound of a millisecond keeps the division by duration in RenderLayer away from zero.
